The note on a stale service gives the silence in seconds however long it lasts, so an overnight outage reads as something like 45296 s. Show silences of an hour or more in hours and minutes, so operators can grasp them at a glance. Shorter silences keep their present text.

staleNote divides silentMs by 1000 and prints the result as seconds, with no other unit. That reads well for a short dropout, but the number keeps growing while the service stays silent. For 45296000 ms the note is " [No data for 45296 s]", and whoever looks at the tile has to do the division to learn that the service has been quiet for half a day. With the change the same input gives " [No data for 12 h 34 min]".

I switch units at one hour and not at one minute. The existing test expects 125999 ms to give " [No data for 125 s]", and a count of up to four digits is still easy to read. Below 3600 s the format string and the truncation stay as they are, so 3999 ms still gives " [No data for 3 s]". Above that, single seconds no longer matter, so I drop them and truncate to whole minutes, in line with how milliseconds are already dropped. I keep the choice inside staleNote because both the report tile and the live tile append its result, and they should show the same wording.

The boundary needs care. 3599999 ms truncates to 3599 s and keeps the seconds form, while 3600000 ms becomes " [No data for 1 h 0 min]". I keep the zero minutes so that the long form always has the same shape. The two fields also need more room: if each %u were ten digits wide, the text would take 42 characters plus the terminator, which is more than the present 40 bytes. Real values are far smaller, but a buffer of 48 covers that case without relying on their range.

A test should pin both sides of the hour, plus one value such as 45296000 ms where hours and minutes are both non-zero. The long note is a few characters wider than the seconds form, and the tiles cut the service name to a limit that probably allows for the note's length; that still has to be checked on a narrow tile. The comment at the declaration of staleNote mentions only the seconds form, so it should gain the longer one separately.

@@ -10,6 +10,13 @@
 #include <cstdio>
 
 namespace servicename {
+
+namespace {
+
+constexpr std::uint32_t kSecondsPerMinute = 60;
+constexpr std::uint32_t kSecondsPerHour = 60 * kSecondsPerMinute;
+
+} // namespace
 
 std::string shownName(std::string_view serviceName, bool running) {
     if (running)
@@ -77,9 +84,17 @@
 }
 
 std::string staleNote(std::uint32_t silentMs) {
-    char buffer[40];
+    char buffer[48];
     // The seconds are truncated: 3999 ms gives " [No data for 3 s]".
-    std::snprintf(buffer, sizeof buffer, " [No data for %u s]", silentMs / 1000u);
+    const std::uint32_t seconds = silentMs / 1000u;
+    if (seconds < kSecondsPerHour) {
+        std::snprintf(buffer, sizeof buffer, " [No data for %u s]", seconds);
+    } else {
+        // From one hour on the minutes are truncated instead: 5459000 ms gives
+        // " [No data for 1 h 30 min]".
+        std::snprintf(buffer, sizeof buffer, " [No data for %u h %u min]",
+                      seconds / kSecondsPerHour, seconds % kSecondsPerHour / kSecondsPerMinute);
+    }
     return buffer;
 }
 
